The hour-long noisy link test can pass, or go on running, with counts that prove nothing. A block of the analyser's spectrum that cannot be read still ends up in the row used for comparison. A memory row shorter than the measured channels is read past its end. An online run whose MCS sweep never reached its last channel, or whose amplitude spectrum is empty, passes as complete if both sides agree. Failed preparation does not stop the test either. Such cases should fail at once with a clear reason, because this test vouches for correct counts.

The test rests on one comparison: the rows the analyser holds against the rows in the program's memory. Both sides come from small helpers in the fixture class, and neither helper makes sure that what it returns is a real row. The verdict in the online branch then trusts equality alone. My aim is that the comparison only happens on valid data, and that agreement on too little data is not taken for a complete spectrum.

The first weak point is AnalyserRow. It declares `uint32_t values[devlink::kSpectrumBlock]` without an initialiser and checks the status of QORN_QUERY_SPECTRA_EX with EXPECT_EQ, which records a failure and carries on. The inner loop then copies `values` into the row whatever the status was. For the 360 MCS channels the last block starts at channel 352. If that read returned reply::TimedOut, channels 352 to 359 would receive whatever the array happened to contain, and a confusing mismatch against the program's memory would follow the real cause.

The helper returns a vector, so it cannot use an ASSERT macro, because those need a void function. I therefore turn it into a void function that fills a row passed by reference, and make the status check fatal. With the same failed read at channel 352, the new helper stops there and the message names the selector and the first channel of the block. I considered only zeroing the array, but a block of zeros is still an invented reading, and it could even agree with empty memory. I initialise the array as well, since it costs nothing, but the fatal check is what solves the problem.

MemoryRow has the matching problem on the program's side. It builds a vector from `data.begin()` to `data.begin() + channels` without asking how many entries `data` has. If a row held 256 entries and 360 were requested, the copy would run past the end, which is undefined behaviour rather than a test failure. The new helper first asserts that `data.end() - data.begin()` is at least `channels`. The existing code already adds an integer to the iterator, so subtracting two of them should be equally available. Rows that are long enough yield the same values as before.

The more interesting gap is in the online branch. It checks that bAcquiring is false and that both pairs of rows are equal. Suppose a sweep stopped after 100 of its 360 channels and the program copied it faithfully. Both MCS rows would hold 100 counts followed by 260 zeros, every check would pass, and the case would be counted as completed. A run that never measured anything would pass in the same way, with zeros on both sides. The phrase "the complete MCS spectrum" promises more than equality can show.

For the MCS spectrum I require that `mcs.back()` is greater than zero. In the example above it is 0, so the check fails, whereas a full sweep has its last ten-second channel filled. I prefer this to measuring elapsed time, because link time is charged to the same clock and the starting moment would need careful handling. It also looks at the data that the test is about. It relies on the default analyser's input producing at least one count in ten seconds, which is probably safe given the simulated sources and pulse rates, but it is the assumption to confirm when the test runs.

The amplitude spectrum has no channel that must be filled last, and its upper end may legitimately be empty. There I only require that the row is not entirely zero. The offline branch already spells out an all-zero test twice with lambdas, so I move that into one small static helper and use it in both branches. The offline rule keeps its meaning: memory is either empty in both rows or equal to the analyser in both.

I do not add the count requirement to the offline branch. When the link fails around the start, the analyser may never have begun, so empty rows on its side can be a legitimate result, and empty memory is then the right answer. Requiring counts there would reject behaviour that the test deliberately accepts.

The steps around the measurement need the same treatment. PrepareAnalyser and Start in the fixture use ASSERT macros internally, but a fatal failure in a called function only leaves that function, so the loop goes on with an analyser or a window that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere, ends the test at the true cause. The fixture's Open only records a non-fatal failure, so after the reopening I also assert that `backend->Connected()` is not null before reading. That assertion covers the online path too, where the program's own link is used for the reads.

Stopping the whole test means that later link qualities are not tried after such a failure. I accept that, because the surrounding device calls already use ASSERT_EQ in the same loop. The three qualities, their seeds and the final demand for at least one completed and one offline case need no change. The existing cases themselves exercise the new checks: the slow link has zero loss rates, so it is the natural one to finish online and meet the new conditions on the last MCS channel and the amplitude row.

@@ -1,6 +1,7 @@
 // An hour-long measurement through a slow or noisy link to the simulated analyser, driven by the poll timer
 // on the manual clock: it ends with the complete spectrum in memory or with the program offline, and never
-// with counts that the analyser did not measure.
+// with counts that the analyser did not measure. Rows are compared only when both were read whole, and a
+// spectrum passes as complete only when the analyser counted up to the end of its sweep.
 #include "platform/devlink/SimBackend.h"
 #include "tests/main_window/MeasurementFixture.h"
 
@@ -12,20 +13,27 @@
 
 class NoisyLinkTest : public MeasurementTest {
 protected:
-    // The analyser's own counts of one row, read past the program over a clean link.
-    std::vector<uint32_t> AnalyserRow(int16_t selector, int channels) {
-        std::vector<uint32_t> row(size_t(channels), 0);
+    // The analyser's own counts of one row, read past the program over a clean link. A block that cannot be
+    // read is fatal: a row with a gap in it is nothing to compare with.
+    void ReadAnalyserRow(int16_t selector, int channels, std::vector<uint32_t>& counts) {
+        counts.assign(size_t(channels), 0);
         for (int first = 0; first < channels; first += devlink::kSpectrumBlock) {
-            uint32_t values[devlink::kSpectrumBlock];
-            EXPECT_EQ(devlink::QORN_QUERY_SPECTRA_EX(int16_t(first), 1, selector, values), 0);
+            uint32_t values[devlink::kSpectrumBlock] = {};
+            ASSERT_EQ(devlink::QORN_QUERY_SPECTRA_EX(int16_t(first), 1, selector, values), 0)
+                << "selector " << selector << ", block from channel " << first;
             for (int k = 0; k < devlink::kSpectrumBlock && first + k < channels; ++k)
-                row[size_t(first + k)] = values[k];
+                counts[size_t(first + k)] = values[k];
         }
-        return row;
     }
-    std::vector<uint32_t> MemoryRow(int row, int channels) {
+    // The program's counts of one row. A row shorter than the measured channels is fatal.
+    void ReadMemoryRow(int row, int channels, std::vector<uint32_t>& counts) {
         const auto data = S().main.tSpectrum.lData[row];
-        return std::vector<uint32_t>(data.begin(), data.begin() + channels);
+        ASSERT_GE(data.end() - data.begin(), channels) << "memory row " << row << " is too short";
+        counts.assign(data.begin(), data.begin() + channels);
+    }
+    // Whether no channel of the row holds a count.
+    static bool IsEmpty(const std::vector<uint32_t>& counts) {
+        return std::all_of(counts.begin(), counts.end(), [](uint32_t v) { return v == 0; });
     }
 };
 
@@ -45,11 +53,11 @@
         SCOPED_TRACE(c.name);
         window.reset();
         UseAnalyser(devlink::sim::DefaultProfile());
-        PrepareAnalyser(kAdcChannels, kMcsChannels);
+        ASSERT_NO_FATAL_FAILURE(PrepareAnalyser(kAdcChannels, kMcsChannels));
         Open();
         ASSERT_EQ(devlink::QORN_SET_TIME_PER_CHANNELZEF(100000), 0);
         ASSERT_EQ(devlink::COMM_CLOSE(), 0);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         seams.AllowAnyMessage(); // the offline handling's own messages
         backend->SetLinkQuality(c.quality);
 
@@ -68,21 +76,27 @@
             EXPECT_EQ(backend->Connected(), nullptr) << "offline with the link left open";
             Open();
         }
-        const std::vector<uint32_t> mcs = AnalyserRow(devlink::selector::Mcs, kMcsChannels);
-        const std::vector<uint32_t> amplitude = AnalyserRow(devlink::selector::Amplitude, kAdcChannels);
-        const std::vector<uint32_t> memoryMcs = MemoryRow(core::row::Mcs, kMcsChannels);
-        const std::vector<uint32_t> memoryAmplitude = MemoryRow(core::row::Mca, kAdcChannels);
+        ASSERT_NE(backend->Connected(), nullptr) << "no link to read the analyser's counts over";
+        std::vector<uint32_t> mcs;
+        std::vector<uint32_t> amplitude;
+        std::vector<uint32_t> memoryMcs;
+        std::vector<uint32_t> memoryAmplitude;
+        ASSERT_NO_FATAL_FAILURE(ReadAnalyserRow(devlink::selector::Mcs, kMcsChannels, mcs));
+        ASSERT_NO_FATAL_FAILURE(ReadAnalyserRow(devlink::selector::Amplitude, kAdcChannels, amplitude));
+        ASSERT_NO_FATAL_FAILURE(ReadMemoryRow(core::row::Mcs, kMcsChannels, memoryMcs));
+        ASSERT_NO_FATAL_FAILURE(ReadMemoryRow(core::row::Mca, kAdcChannels, memoryAmplitude));
         if (online) {
             ++completed;
             EXPECT_FALSE(S().main.bAcquiring) << "the hour is over";
+            // Equal rows prove nothing when the analyser stopped early or never counted.
+            EXPECT_GT(mcs.back(), 0u) << "the sweep did not reach its last channel";
+            EXPECT_FALSE(IsEmpty(amplitude)) << "the analyser's amplitude spectrum is empty";
             EXPECT_EQ(memoryMcs, mcs) << "the complete MCS spectrum";
             EXPECT_EQ(memoryAmplitude, amplitude) << "the complete amplitude spectrum";
         } else {
             ++offline;
-            const bool empty =
-                std::all_of(memoryMcs.begin(), memoryMcs.end(), [](uint32_t v) { return v == 0; }) &&
-                std::all_of(memoryAmplitude.begin(), memoryAmplitude.end(),
-                            [](uint32_t v) { return v == 0; });
+            // The analyser may have counted nothing here: the link can fail before the start reaches it.
+            const bool empty = IsEmpty(memoryMcs) && IsEmpty(memoryAmplitude);
             EXPECT_TRUE(empty || (memoryMcs == mcs && memoryAmplitude == amplitude))
                 << "offline, the memory holds no part of a transfer";
         }
